When the filter check in `estmod` fails, the print unit shows only the verdict that some filters are numerically unstable. The reader cannot see how far the sum of the psi-weights is from its limit, or at which lag the weights go wrong. Worse, a NaN among the weights can leave the verdict at "OK". With `out` 0, a failing check should come with the figures behind it, and weights that are not finite should be reported by estimator, even if the models' section aborts. Output for sound weights, the verdict text and the values passed to the host must stay as they are.

The end of `estmod` cleans the psi-weights with `psiclr`, forms `psix` as the sum of `psiep`, `psies`, `psiec` and `psiue`, and stores the result of `fltchk` in `s.fltvrd`. With `c.out` equal to 0 it then prints the estimators' models, the weight table and, last of all, the verdict through `prdetc`. The verdict is the only statement on the page about whether the weights can be trusted, and it is a fixed sentence without a single number.

The contract of `fltchk` says what lies behind that sentence. It sums `psix` over lags -L to 0, with L = max(8, 2 mq), subtracts 1 and compares the result with 0.1 (L + 1). Those are the figures a user needs when the check fails: the sum, its limit and the place where the column departs from its expected value. They can all be derived from `psix`, so the module can print them without asking anything new of `fltchk`.

Take `mq` 12, so L is 24 and the check covers 25 lags. Suppose `psix` is 1 at lag 0, 4 at lag -3 because `psiep` is 4 there, and 0 at the other lags checked. The sum is 5, less 1 gives 4, and 4 exceeds 2.5, so the check fails. Today the page ends with the unstable verdict alone. With the change it goes on to give the sum 5 against a limit of 3.50, says that 1 of 25 lags is more than 0.1 away from its expected value, and shows lag -3 with the four terms that make up its `psix`.

The second weakness is more serious, because the page can then be misleading. The check is a single greater-than comparison, and any such comparison with a NaN is false. If `psies` holds a NaN at lag -1, `psix` is NaN at that lag, the sum over the checked lags is NaN as well, and the contract gives "OK". A sum that reaches minus infinity passes in the same way. The weight table does show the odd value, but nothing points to it, and the verdict says the opposite.

For that example the new code prints a warning that `PSIES` has 1 of 1101 weights that are not finite, the first at lag -1. After the "OK" it prints a line saying that the verdict does not account for such weights. The verdict itself stays as `fltchk` gives it. It is kept in `sxest.fltvrd`, where later stages probably read it, and changing its meaning would be a different task.

The scan has to run before `psiclr`. The cleaning rebuilds `psiea` from the trend-cycle, irregular and, without `tdstoc`, transitory weights, so the SA weights that `estmdl` computed are overwritten. Scanning afterwards would miss a fault in the SA estimator's own computation, and would blame `PSIEA` for a NaN that came in from another table. Before the cleaning, each table still holds what its own estimator produced, so a named table points to the computation to look at.

The scan covers lags -550 to 550 of the five tables and not just the lags that are checked or printed. A non-finite weight at lag 300 never enters the filter check, yet `psiep`, `psiea` and `psies` go to the host through `put` for lags -550 to 549. The scan is 5505 calls of `std::isfinite`, which is small beside splitting the filters, so I run it whatever `c.out` is and only make the printing depend on it.

The warning about non-finite weights comes before `prmods`. That function ends in `presmd`, which can set the abort flag, and `estmod` then returns at once. Coefficients that are not finite could plausibly be one reason for such an abort, though I have not confirmed that. If the warning waited until the verdict, it would be lost in exactly the run where it is most useful.

For the figures of a failing check I report the lag furthest from its expected value, not the component with the largest weights. At a negative lag the individual components can legitimately be large and cancel each other, so a large `psiep` proves nothing by itself. What should vanish is their sum, and at lag 0 it should be 1. The lag with the largest departure, together with its four terms, shows whether one term is wild or the cancellation has failed.

The count of lags uses 0.1 because that is the check's own allowance per lag: the limit is 0.1 times the number of lags. When the check fails on a finite sum, at least one lag must therefore be more than 0.1 away from its expected value, so the count is at least 1 and the worst lag is well defined. If a weight is plus infinity within the range and nothing cancels it, the sum is infinite, the check fails and that lag is picked as the worst. If the sum is NaN the check does not fail, so the figures are never computed from a NaN.

The sum and the weights are printed with `e14.6`, not with the `f12.4` of the table, because an unstable filter can give values far too wide for a fixed field. The limit is small by construction, so `f8.2` suits it.

I considered printing the figures inside `prdetc`, next to the verdict, and decided against it. It takes only a text, and tests call it directly with a verdict made from a table of their own, so it has no reliable link to the weights in `sxest`. `estmod` has both the record and `c.mq`, so the figures belong there. Whether the check failed is read from character 9 of the verdict: it is blank in the padded "OK" and a letter in the other text.

One thing has to move for this. The half-length max(8, 2 mq) is now written only in the call of `prpsi`, and the figures must cover the same lags, so it becomes a local value that both calls use. When the weights are finite and the check passes, none of the new lines is printed. With `c.out` other than 0 the page stays silent as before, and the three `put` calls with codes 1501 to 1503 are unchanged.

A test should pin down three things. A sound model must give the same page as today. A model whose coefficients contain a NaN should produce the warning with the right estimator, and the closing remark when the verdict is "OK". A failing check should show a sum above the stated limit and the four terms of the worst lag. The last case probably needs component models in `sxdcm` that deliberately do not add up to the series' model, since a proper decomposition keeps the sum near 1.

@@ -4,6 +4,9 @@
 ** Wiener-Kolmogorov filter times the series' psi-weights into its part in
 ** past innovations (the component's AR below) and its part in future
 ** ones (the series' MA below).
+** With out 0 two faults of the weights are explained on the print unit,
+** no result being changed: weights that are not finite, by estimator, and
+** the figures behind a filter check that fails.
 */
 #include <algorithm>
 #include <array>
@@ -76,6 +79,35 @@
   if (!formed || n <= 1) return Vpoly{};
   for (int i = 0; i < n; ++i) buf[static_cast<std::size_t>(i + 1)] = f[i];
   return Vpoly{buf.data(), n};
+}
+
+// The weights of one estimator that are not finite: the estimator's column
+// head in the psi-weight table, their number, and the first lag (from -550
+// up) that has one.
+struct Wgtbad {
+  const char* name = nullptr;
+  int n = 0;
+  int lag = 0;
+};
+using Wgtbds = std::array<Wgtbad, 5>;
+
+Wgtbad wgtscn(const char* name, const Psiw& w) {
+  Wgtbad b;
+  b.name = name;
+  for (int k = -PVPSH; k <= PVPSH; ++k) {
+    if (std::isfinite(psiat(w, k))) continue;
+    if (b.n == 0) b.lag = k;
+    ++b.n;
+  }
+  return b;
+}
+
+// The scan of the five estimators, in the order of the table's columns.
+// To be made before psiclr, which forms the SA series' weights anew from
+// the other tables: a fault is then named where it arose.
+Wgtbds wgtall(const Sxest& s) {
+  return Wgtbds{{wgtscn("PSIEP", s.psiep), wgtscn("PSIES", s.psies), wgtscn("PSIEC", s.psiec),
+                 wgtscn("PSIEA", s.psiea), wgtscn("PSIUE", s.psiue)}};
 }
 
 // The estimators' models on the print unit (presmd).
@@ -137,6 +169,49 @@
   }
 }
 
+// The estimators with weights that are not finite, a line each under a
+// warning; nothing is printed when there is none.  Returns whether there
+// is one.
+bool prnfin(const Wgtbds& bad) {
+  const int u = vrnstr.prtunt;
+  bool any = false;
+  for (const Wgtbad& b : bad) {
+    if (b.n == 0) continue;
+    if (!any) wrtfmt(u, "(//,2x,'WARNING: PSI-WEIGHTS OF THE ESTIMATORS ARE NOT FINITE')");
+    any = true;
+    wrtfmt(u, "(6x,a,' : ',i4,' OF ',i4,' WEIGHTS, THE FIRST AT LAG ',i4)", b.name, b.n, PVPSN,
+           b.lag);
+  }
+  return any;
+}
+
+// The figures behind a filter check that fails, over its lags -l..0: the
+// sum of psix and its limit, the number of lags further than 0.1 (the
+// check's allowance per lag) from their value (1 at lag 0, else 0), and
+// the terms of psix at the lag furthest from it.
+void prfchk(int l) {
+  const int u = vrnstr.prtunt;
+  const Sxest& s = sxest;
+  double sum = 0.0, dmax = 0.0;
+  int nfar = 0, kmax = 0;
+  for (int k = -l; k <= 0; ++k) {
+    const double x = psiat(s.psix, k);
+    const double dev = std::fabs(x - (k == 0 ? 1.0 : 0.0));
+    sum += x;
+    if (dev > 0.1) ++nfar;
+    if (dev > dmax) {
+      dmax = dev;
+      kmax = k;
+    }
+  }
+  wrtfmt(u, "(/,6x,'SUM OF PSIX OVER LAGS ',i4,' TO 0 : ',e14.6,' (EXPECTED 1, LIMIT ',f8.2,')')",
+         -l, sum, 1.0 + 0.1 * (l + 1));
+  wrtfmt(u, "(6x,'LAGS MORE THAN 0.1 FROM THEIR EXPECTED VALUE : ',i4,' OF ',i4)", nfar, l + 1);
+  wrtfmt(u, "(6x,'LARGEST DEPARTURE AT LAG ',i4,' : PSIX = ',e14.6)", kmax, psiat(s.psix, kmax));
+  wrtfmt(u, "(10x,'PSIEP = ',e14.6,4x,'PSIES = ',e14.6,/,10x,'PSIEC = ',e14.6,4x,'PSIUE = ',e14.6)",
+         psiat(s.psiep, kmax), psiat(s.psies, kmax), psiat(s.psiec, kmax), psiat(s.psiue, kmax));
+}
+
 }  // namespace
 
 void prdetc(const std::string& verdict) {
@@ -202,7 +277,9 @@
            s.emd[WKSA]);
   // 5. Irregular.
   estone(&one, 1, &one, 1, x.all.data(), x.nall, &one, 1, x.hr.vu, s.psiue, s.emd[WKIR]);
-  // 6. Cleaning, and the column sum at every lag.
+  // 6. The scan for weights that are not finite, the cleaning, and the
+  // column sum at every lag.
+  const Wgtbds bad = wgtall(s);
   psiclr(s.psiep, s.psiec, s.psiue, s.psiea, c.tdstoc);
   for (int i = 1; i <= PVPSN; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -210,15 +287,25 @@
   }
   s.fltvrd = fltchk(s.psix, c.mq);
 
+  const int l = std::max(8, 2 * c.mq);  // the lags of the table and of the filter check
+  bool nfin = false;
   if (c.out == 0) {
+    nfin = prnfin(bad);  // first: presmd may end the stage
     prmods(c, trform);
     if (runctl.errflg) return;
-    prpsi(std::max(8, 2 * c.mq));
+    prpsi(l);
   }
   put(s.psiep.data(), 1, PVPSN - 1, 0, PVPSN, 1501);
   put(s.psiea.data(), 1, PVPSN - 1, 0, PVPSN, 1502);
   put(s.psies.data(), 1, PVPSN - 1, 0, PVPSN, 1503);
-  if (c.out == 0) prdetc(s.fltvrd);
+  if (c.out == 0) {
+    prdetc(s.fltvrd);
+    // Blank at 9: "OK", which a sum that is not a number gets too.
+    if (s.fltvrd[9] != ' ')
+      prfchk(l);
+    else if (nfin)
+      wrtfmt(vrnstr.prtunt, "(6x,'(THE VERDICT DOES NOT ACCOUNT FOR THE WEIGHTS THAT ARE NOT FINITE)')");
+  }
 }
 
 }  // namespace hv
